The four-by-four scan for the filled cells of a piece is written out separately when we measure a piece, throw its move sparks, draw the held piece, draw it forming, and draw the next-piece preview. Each copy repeats the bounds and the empty-cell test, so the part that differs is buried under two loops, and a slip in one copy would go unnoticed. These five should share one definition of which cells are visited and in what order. Sizes, preview scale, positions, drawing order and sparks must stay exactly as they are.

The same scan appears again and again in the piece code. `_doParticles`, `_drawBlock` and `_formBlock` each open two loops from 0 to 3 over `i` and `j`, skip the cell when `actualBlock->Set[i][j]` is 0, and only then do their own work. `DrawNextBlock` does the same over `nextBlock->Set`. The real content of each method starts three or four indentation levels deep.

`getSize` and the scale choice in `DrawNextBlock` are a second form of the same thing. They do not skip empty cells; they count the filled ones. `getSize` scans the grid twice, once by rows for `width` and once by columns for `height`, with a `filled` counter reset for each line. `DrawNextBlock` then repeats the row half of that to learn whether any row holds four cells.

None of this is wrong today. The weakness is that the definition of a filled cell, the bound of 4 and the `[x][y]` index order are restated at each site. Swapping the indices in one copy would still compile, and would stay in bounds because both dimensions are 4, so it would show up only in what is drawn or measured, such as a transposed piece in one of the views.

I want one file-local function that owns the scan and hands each non-empty cell to the caller. `ForEachFilledCell` takes a `TBlock` and a callable, and passes the column, the row and the value from `Set`. It lives in an unnamed namespace, because no other file needs it and the header does not have to change.

The order matters as much as the test. The four skipping loops run `i` outermost and `j` innermost, so the cells come column by column. When scaled runes overlap during the form-in, the later one is drawn on top, and the sparks are probably coloured with random numbers drawn in call order. The helper therefore keeps `i` outside and `j` inside, and its comment says that callers depend on it.

The obvious alternative is a function that returns a list of filled cells for a range-based `for`. That reads slightly better at the call site, but it needs a cell struct and either a heap allocation on each drawing call or a fixed array with a count. A template taking a lambda needs neither, and the compiler can inline it. The price is that `continue` becomes `return` inside a body, but no body here has a `continue` left once the empty-cell test has moved.

For `getSize`, one pass is enough. Two arrays of four counters, one per row and one per column, are incremented for each filled cell, and `width` or `height` is raised whenever a counter passes it. A counter only grows, so the largest value it reaches is its final count, and the result is the same maximum that the two separate scans find. `width` and `height` are still set to 0 first, so a piece with no cell still measures 0 by 0.

Take a piece with cells (0, 0), (0, 1) and (3, 0). The present code counts 2 in row 0 and 1 in row 1, so `width` is 2; it counts 2 in column 0 and 1 in column 3, so `height` is 2. The new code visits (0, 0) and sets both to 1, then (0, 1), which raises column 0 to 2 and `height` to 2, then (3, 0), which raises row 0 to 2 and `width` to 2. The gap between x 0 and x 3 is still not counted, and the comment saying so remains true.

In `DrawNextBlock` it is tempting to drop the row count altogether and test `nextBlockWidth == 4`, since that is also the most filled cells in a row. I decide against it. `nextBlockWidth` is refreshed there only when both stored sizes are 0, and the quest level code assigns `blocks.nextBlock` directly, so the stored width can belong to an earlier piece. Calling `getSize` instead would write to the piece while drawing it. Counting from the cells themselves keeps today's answer in either situation.

A preview piece filled at (0, 2), (1, 2), (2, 2) and (3, 2) shows the scale choice. Today `filled` reaches 4 for row 2 and `s` becomes 0.5. With the helper, the counter for row 2 reaches 4 at the fourth visited cell and `s` becomes 0.5 as well. If (3, 2) is empty, the counter stops at 3 and `s` stays 0.6. The division by 1.25 at tile size 40 comes afterwards in both versions, giving 0.4 and 0.48.

`_formBlock` has a line that looks as if it could be hoisted: `s` depends only on `f`, so `SetScale(s, s)` sets the same scale for each cell. I leave it inside the body. `davar.Draw` may scale the normal art itself at tile size 40 when the 40-pixel art is missing, so it may leave a different scale behind. Moving the call out could change how the second and later cells are drawn.

`_drawBlock` still needs `i` and `j` as well as the rune, because `placeable` is stored by template cell, the resting position goes through `RotateCell`, and the turning position uses the radius and angle of (i, j). The resting and turning branches keep their arithmetic untouched. With a tile size of 32 and the origin at (300, 200), cell (1, 0) in rotation 1 lands one tile below the origin, at (300, 232), before and after. The bodies capture by reference, which is safe because the helper calls them immediately and does not store them.

Callers have nothing to adapt to. The saved-slot code calls `getSize` on a piece, and the magic sphere calls `DrawNextBlock` with its own coordinates; both signatures and return values stay as they are. Any scan elsewhere that needs row order, or needs the empty cells too, should not be moved onto this helper without checking, which is another reason to state the order in its comment.

A test should pin down `getSize` on a row with a gap, on a full row, on a full column and on an empty piece. For drawing, the headless backend records calls, so a test can compare the sequence of rune positions for an asymmetric piece, at rest, halfway through a turn and during the form-in. An asymmetric shape is essential, because a square would hide swapped indices. A preview of a full row placed lower than row 0 would confirm that the counters are indexed by row.

@@ -30,6 +30,20 @@
 // drawing methods read the same direction, dirAngle, formStep and blockAlpha. That state belongs
 // to the manager and not to a piece, so each deal resets it.
 TBlocksManager blocks;
+
+namespace {
+
+// Calls visit(i, j, value) for each non-empty cell of the 4x4 piece, where value is Set[i][j].
+// The cells come column by column, each from the top; callers that draw or throw sparks rely on
+// this order.
+template <typename Visit>
+void ForEachFilledCell(const TBlock& block, Visit visit) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (block.Set[i][j] != 0) visit(i, j, block.Set[i][j]);
+}
+
+} // namespace
 
 void RotateCell(int d, int i, int j, int& dx, int& dy) {
     // The remainder keeps the sign of d in C++, so adding 4 brings negative turns into range: -1
@@ -59,19 +73,13 @@
 int TBlock::getSize() {
     width = 0;
     height = 0;
-    for (int y = 0; y < 4; ++y) {
-        int filled = 0;
-        for (int x = 0; x < 4; ++x)
-            if (Set[x][y] != 0) ++filled;
+    int inRow[4] = {};
+    int inColumn[4] = {};
+    ForEachFilledCell(*this, [&](int x, int y, int) {
         // Gaps are not counted: a row filled at x 0 and 3 gives 2, not 4.
-        if (filled > width) width = filled;
-    }
-    for (int x = 0; x < 4; ++x) {
-        int filled = 0;
-        for (int y = 0; y < 4; ++y)
-            if (Set[x][y] != 0) ++filled;
-        if (filled > height) height = filled;
-    }
+        if (++inRow[y] > width) width = inRow[y];
+        if (++inColumn[x] > height) height = inColumn[x];
+    });
     return 0;
 }
 
@@ -358,15 +366,12 @@
     // Sparks drift the way the piece moved: a pointer now left of the old column gives -0.5.
     float vx = oldX > mx ? -0.5f : (oldX < mx ? 0.5f : 0.0f);
     float vy = oldY > my ? -0.5f : (oldY < my ? 0.5f : 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (actualBlock->Set[i][j] == 0) continue;
-            int dx, dy;
-            RotateCell(direction, i, j, dx, dy);
-            for (int k = 0; k < 5; ++k)
-                davar.particleRune(7, oldX + dx, oldY + dy, vx, vy, 0, 0);
-        }
-    }
+    ForEachFilledCell(*actualBlock, [&](int i, int j, int) {
+        int dx, dy;
+        RotateCell(direction, i, j, dx, dy);
+        for (int k = 0; k < 5; ++k)
+            davar.particleRune(7, oldX + dx, oldY + dy, vx, vy, 0, 0);
+    });
     return 0;
 }
 
@@ -426,29 +431,26 @@
     if (!actualBlock) return 0;
     int t = board.tileSize;
     SetScale(1, 1);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (actualBlock->Set[i][j] == 0) continue;
-            int blocked = actualBlock->placeable[i][j] == 0 ? 1 : 0;
-            int x, y;
-            if (newDir == direction) {
-                int dx, dy;
-                RotateCell(direction, i, j, dx, dy);
-                x = px + dx * t;
-                y = py + dy * t;
-            } else {
-                // During a turn each cell circles the origin cell at its own radius. At dirAngle
-                // 90, cell (1, 0) lands one tile below the origin, just where RotateCell puts it,
-                // so the piece does not jump when the turn ends.
-                double r = std::sqrt(static_cast<double>(i * i + j * j)) * t;
-                double a = std::atan2(static_cast<double>(j), static_cast<double>(i)) +
-                           dirAngle * std::numbers::pi / 180.0;
-                x = NumberToInt(px + r * std::cos(a));
-                y = NumberToInt(py + r * std::sin(a));
-            }
-            _drawRune(actualBlock->Set[i][j], x, y, blocked);
-        }
-    }
+    ForEachFilledCell(*actualBlock, [&](int i, int j, int rune) {
+        int blocked = actualBlock->placeable[i][j] == 0 ? 1 : 0;
+        int x, y;
+        if (newDir == direction) {
+            int dx, dy;
+            RotateCell(direction, i, j, dx, dy);
+            x = px + dx * t;
+            y = py + dy * t;
+        } else {
+            // During a turn each cell circles the origin cell at its own radius. At dirAngle
+            // 90, cell (1, 0) lands one tile below the origin, just where RotateCell puts it,
+            // so the piece does not jump when the turn ends.
+            double r = std::sqrt(static_cast<double>(i * i + j * j)) * t;
+            double a = std::atan2(static_cast<double>(j), static_cast<double>(i)) +
+                       dirAngle * std::numbers::pi / 180.0;
+            x = NumberToInt(px + r * std::cos(a));
+            y = NumberToInt(py + r * std::sin(a));
+        }
+        _drawRune(rune, x, y, blocked);
+    });
     return 0;
 }
 
@@ -489,16 +491,13 @@
     // f falls from 15 to 0 as the piece forms, taking the scale from 3 to 1. At f 15 cell (1, 0)
     // is drawn 130 pixels right of and 40 below its final place, at f 0 exactly on it.
     float f = static_cast<float>(15 - formStep);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (actualBlock->Set[i][j] == 0) continue;
-            float s = 1.0f + 2.0f * f / 15.0f;
-            SetScale(s, s);
-            float px = static_cast<float>(x + i * t) + (i * 70 + 60) * f / 15.0f;
-            float py = static_cast<float>(y + j * t) + (j * 70 + 40) * f / 15.0f;
-            davar.Draw(actualBlock->Set[i][j], px, NumberToInt(py));
-        }
-    }
+    ForEachFilledCell(*actualBlock, [&](int i, int j, int rune) {
+        float s = 1.0f + 2.0f * f / 15.0f;
+        SetScale(s, s);
+        float px = static_cast<float>(x + i * t) + (i * 70 + 60) * f / 15.0f;
+        float py = static_cast<float>(y + j * t) + (j * 70 + 40) * f / 15.0f;
+        davar.Draw(rune, px, NumberToInt(py));
+    });
     SetScale(1, 1);
     SetAlpha(1);
     return 0;
@@ -509,14 +508,12 @@
     if (!nextBlock) return 0;
     if (nextBlockWidth == 0 && nextBlockHeight == 0) GetNextBlockWH();
     float s = 0.6f;
-    for (int row = 0; row < 4; ++row) {
-        int filled = 0;
-        for (int col = 0; col < 4; ++col)
-            if (nextBlock->Set[col][row] != 0) ++filled;
+    int inRow[4] = {};
+    ForEachFilledCell(*nextBlock, [&](int, int row, int) {
         // A full row of four needs the smaller scale. At tile size 40 the scales 0.6 and 0.5
         // become 0.48 and 0.4.
-        if (filled == 4) s = 0.5f;
-    }
+        if (++inRow[row] == 4) s = 0.5f;
+    });
     if (board.tileSize == 40) s /= 1.25f;
     // The preview starts one full unit larger and shrinks to its normal scale while the held piece
     // forms.
@@ -524,16 +521,13 @@
     SetScale(s, s);
     if (popUpIsOn == 0) {
         float t = static_cast<float>(board.tileSize);
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                if (nextBlock->Set[i][j] == 0) continue;
-                // Half the measured width is taken off to centre the piece. With width 2, tile
-                // size 50 and scale 0.6, column 0 starts at x - 30 and column 1 at x.
-                int px = NumberToInt(x + i * t * s - nextBlockWidth * t * s / 2.0f);
-                int py = NumberToInt(y + j * t * s - nextBlockHeight * t * s / 2.0f);
-                _drawRune(nextBlock->Set[i][j], px, py, 0);
-            }
-        }
+        ForEachFilledCell(*nextBlock, [&](int i, int j, int rune) {
+            // Half the measured width is taken off to centre the piece. With width 2, tile
+            // size 50 and scale 0.6, column 0 starts at x - 30 and column 1 at x.
+            int px = NumberToInt(x + i * t * s - nextBlockWidth * t * s / 2.0f);
+            int py = NumberToInt(y + j * t * s - nextBlockHeight * t * s / 2.0f);
+            _drawRune(rune, px, py, 0);
+        });
     }
     SetScale(1, 1);
     return 0;
